Choosing a tip in `OnNextTip` is harder to follow than it should be. The same case-sensitive search for the tip marker is written out four times, and the wrap back to the first tip sits in the middle of the stepping loop. Simplify this so that the marker search is defined once and the wrap reads as its own step. The tips shown and the stored tip numbers must stay as they are.

`OnNextTip` searches for the tip marker four times: once in the template page for the insertion point `d`, and three times in `m_tips`, for the first marker, for each step of the loop and for the end marker `e`. Each call repeats the marker string and the `exact` flags, and the first one spells the flag out instead of using `exact`. All four must agree on what counts as a marker, because a difference in one of them would misplace a tip or cut it at the wrong point. Nothing in the present code ties them together except the repeated arguments.

The loop also does two jobs. It steps from marker to marker, and inside the body it handles running out of markers by resetting `s` to `first`, calling `ResetTipNumber` and breaking. That needs a second cursor, `next`, and a loop condition that tests `first`, which never changes while the loop runs. I prefer to let `s` itself become null when the markers run out. The loop then only steps, and a single `if` after it handles the wrap.

For the search I add a small function next to the other file-local helpers, taking a document and a start position. A lambda inside `OnNextTip` would also remove the repetition, but a marker search needs no dialog state, and a free function keeps the member function shorter. It takes the document by const reference because searching does not modify it, and the same function serves both the template page and the tips document. I leave the code that selects the tip text alone, since it occurs only once.

With three markers and `n` equal to 2, both forms step to the second and then the third marker and leave the stored number alone. With `n` equal to 3, the present loop reaches the third marker, finds no next one, takes the first and calls `ResetTipNumber`. In the new form the third step makes `s` null, and the `if` after the loop then picks the first marker and makes the same call. With `n` equal to 5, the null test in the loop condition stops it after that third step, so no search ever starts from a null cursor.

A document without any marker needs care, because `s` is null there too. At present the loop does not run in that case and the number is not reset, so the wrap must also require that `first` is not null. Nothing is inserted then, as now. When `n` is zero or negative, the loop is skipped and the first tip is used without a reset in both forms. A test should pin the tip shown and the stored number for the last marker, for one step past it and for a larger number, and should check that a tips text without markers leaves the counter as `NextTipNumber` stored it.

@@ -44,6 +44,11 @@
     in.read(bytes.data(), static_cast<std::streamsize>(limit));
     bytes.resize(static_cast<std::size_t>(in.gcount()));
     return bytes;
+}
+
+// The first tip marker of a document at or after a position; a null cursor when there is none.
+QTextCursor FindTipMarker(const QTextDocument& document, int from) {
+    return document.find(QString::fromLatin1(kTipMarker), from, QTextDocument::FindCaseSensitively);
 }
 
 // Dialog units of the dialog's font (8 point) in pixels.
@@ -194,27 +199,21 @@
     // shows the result.
     if (view) view->setUpdatesEnabled(false);
     m_page->LoadFromBytes(m_template);
-    const QString marker = QString::fromLatin1(kTipMarker);
-    QTextDocument* shown = m_page->Document();
-    const QTextCursor d = shown->find(marker, 0, QTextDocument::FindCaseSensitively);
+    const QTextCursor d = FindTipMarker(*m_page->Document(), 0);
     const int n = m_settings ? m_settings->NextTipNumber() : 1;
 
-    const QTextDocument::FindFlags exact = QTextDocument::FindCaseSensitively;
-    const QTextCursor first = m_tips->find(marker, 0, exact);
+    const QTextCursor first = FindTipMarker(*m_tips, 0);
     QTextCursor s = first;
     // Steps n markers past the first. With three markers, n 1 and 2 pick the second and third; n 3
     // runs out, falls back to the first and stores 1 as the tip number.
-    for (int i = 0; i < n && !first.isNull(); ++i) {
-        const QTextCursor next = m_tips->find(marker, s.selectionEnd(), exact);
-        if (next.isNull()) {
-            s = first;
-            if (m_settings) m_settings->ResetTipNumber();
-            break;
-        }
-        s = next;
+    for (int i = 0; i < n && !s.isNull(); ++i)
+        s = FindTipMarker(*m_tips, s.selectionEnd());
+    if (s.isNull() && !first.isNull()) {
+        s = first;
+        if (m_settings) m_settings->ResetTipNumber();
     }
     if (!s.isNull() && !d.isNull()) {
-        const QTextCursor e = m_tips->find(marker, s.selectionEnd(), exact);
+        const QTextCursor e = FindTipMarker(*m_tips, s.selectionEnd());
         QTextCursor tip(m_tips.get());
         // The tip starts after the marker's nine characters and ends at the next marker, or before
         // the document's final paragraph separator for the last tip.
